Moving the new file into place and deleting a file each spell out the same waiting loop for files that another program holds open. The two copies can drift apart, and the one real difference, that a file already missing counts as deleted, is hard to spot. State that waiting rule once for both operations, with results, errors and waiting behaviour unchanged.

`move_into_place` and `delete_file` share one skeleton. Each calls the system, returns 0 on success, reads `GetLastError()`, asks `patience.try_again(error)` and returns the error when the answer is no. They differ in the system call and in one extra line of `delete_file`, which turns `ERROR_FILE_NOT_FOUND` into 0. A reader has to compare the loops to find that line, and a change to the retry rule has to be made in both.

I put the loop into `Patience` as a const member template, `keep_trying`, which takes the step as a callable. `Patience` already owns the deadline `until_` and the decision about another try, so the loop belongs beside them. A free function taking a `Patience` would also work, but it would only pass the object back to its own method. A template accepts a capturing lambda directly and needs no `std::function` and no new include. `try_again` stays public, because a loop that must do something else between tries still needs to ask the question by itself. Both functions keep their names, parameters and meaning of the returned `DWORD`, so nothing that calls them has to change.

The delicate point is the last error. `keep_trying` reads `GetLastError()` after the step returns, so the step must not make another system call that could overwrite the code. The move lambda contains only `MoveFileExW`. The delete lambda evaluates `DeleteFileW` and, when that fails, compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`; reading the code does not alter it, so `keep_trying` then gets the same value. I state this requirement in the comment, since a later step with cleanup of its own could break it silently.

Take a move whose first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32, and whose second succeeds. If `try_again(32)` says yes, the present loop goes round once more and returns 0, and `keep_trying` does the same; if it says no, both return 32. Now take a delete of a file that is not there, where `DeleteFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`. The present code returns 0 before asking `try_again`. In the new form the lambda yields true, so `keep_trying` also returns 0 without asking and therefore without waiting.

There is no new behaviour to test, but a test should pin down what the refactoring could disturb. The `FileReplacer` hook can already stand in for a replacement that stops half way, which probably leads into the move and the backup deletion. Useful cases are a stand-in that leaves no backup, where the save should still succeed without an error record, and a file held open briefly and then released, which should still be moved or deleted. A hold that outlasts the waiting should still yield the system's own error code.

@@ -72,6 +72,18 @@
     return true;
   }
 
+  // Runs `step`, which makes one system call and tells whether it worked, until
+  // it does; 0, or the system's error once waiting is over. A `step` that fails
+  // must leave its error for GetLastError().
+  template <typename Step>
+  DWORD keep_trying(const Step& step) const {
+    for (;;) {
+      if (step()) return 0;
+      const DWORD error = GetLastError();
+      if (!try_again(error)) return error;
+    }
+  }
+
  private:
   Clock::time_point until_ = Clock::now() + kPatience;
 };
@@ -100,22 +112,17 @@
 
 // Moves `from` over `to`; 0, or the system's error once waiting is over.
 DWORD move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, const Patience& patience) {
-  for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
-    if (!patience.try_again(error)) return error;
-  }
+  return patience.keep_trying([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // Deletes `file`; 0 when it is gone or was not there, or the system's error
 // once waiting is over.
 DWORD delete_file(const std::filesystem::path& file, const Patience& patience) {
-  for (;;) {
-    if (DeleteFileW(file.c_str())) return 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return 0;
-    if (!patience.try_again(error)) return error;
-  }
+  return patience.keep_trying([&] {
+    return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // Deletes the old content's backup once the new file stands. A program that
